While a card-loss test waits for the library's receive thread to appear, it counts the library's threads again after each one-millisecond sleep, for as long as the thread takes to start. On a loaded machine those counts compete for the processor with the very thread they wait for. Make a long wait cost far fewer counts, and let a thread that starts at once be noticed without a timed sleep. The time limit and the verdict must stay the same.

ReceiveThreadSeen calls CountThreadsStartedIn in a loop and calls Sleep(1) whenever the count is 0 and the deadline has not passed. The comment above it explains why it polls: Wine knows a thread's start routine only once that thread has begun to run, and nothing signals that moment. Each count has to go through the threads of the process and ask for their start addresses, so it is probably much more expensive than the sleep between counts. The fixed pause suits neither end of the range. It is longer than needed when the thread is about to run, and too short when the machine is busy, which is exactly when the wait becomes long.

I want the pause to grow with the wait. The first pause is Sleep(0), which only gives up the processor to another ready thread, and that may be all the new thread needs. After that the pauses are 1, 2, 4, 8 and 16 milliseconds, and they stay at 16. Simply replacing the 1 with a larger constant would also reduce the counts, but it would slow down the common quick start. Waiting on a handle is no substitute, because a thread handle is signalled when the thread ends, not when it begins. I keep the growing pause in a small class of its own, so the loop still reads as count, check, pause.

Take a thread that becomes recognisable 100 milliseconds after the first count, and ignore the time the counts themselves take. With Sleep(1) the loop counts at 0, 1, 2 and so on up to 100, which is 101 counts. With growing pauses it counts twice at 0 and then at 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111, which is 12 counts, and it notices the thread 11 milliseconds late. If the thread becomes recognisable during the first yield, the second count finds it with no timed sleep at all, where today at least one millisecond passes first.

The deadline needs no new handling. It is checked after each count, so a pause that runs past it is still followed by one last count before the function gives up. The overshoot from a requested pause is at most 16 milliseconds, which is negligible against the five seconds of kPromptly. A count of -1, which means the query failed, still ends the loop at once, and the expectation of exactly one thread with its error text stays as it is.

No new case is needed, because the function's result is what the tests already assert and only the spacing of the counts differs. Asserting a number of counts would tie a test to the scheduler. The cap stays low on purpose, so that the delay in noticing the thread remains small. The comment above the function should also say that the counts are spaced out, and why.

@@ -15,6 +15,27 @@
 using std::chrono::milliseconds;
 
 constexpr char kLibraryModule[] = "pcmcia_transport.dll";
+
+// The pauses between looks at something that nothing signals. The first one
+// only lets another ready thread run, which may be all that is needed; then
+// they double from one millisecond up to kLongestMs, so that a long wait
+// leaves the processor to what it is waiting for.
+class PollPause {
+  public:
+    void Take() {
+        Sleep(nextMs_);
+        if (nextMs_ == 0) {
+            nextMs_ = 1;
+        } else if (nextMs_ < kLongestMs) {
+            nextMs_ *= 2;
+        }
+    }
+
+  private:
+    static constexpr DWORD kLongestMs = 16;
+
+    DWORD nextMs_ = 0;
+};
 
 // How far the card got before it went quiet or was taken out.
 enum class Progress {
@@ -63,17 +84,20 @@
     // Wine learns a new thread's start routine only once that thread has
     // begun to run, which under load can be well after OpenCommPort has
     // returned; until then the thread is not recognisably the library's.
-    // Nothing signals that moment, so it is polled for, within a limit.
+    // Nothing signals that moment, so it is polled for, within a limit. Each
+    // look asks about the threads of the process, so the looks grow rarer as
+    // the wait grows longer: they must not hold up the thread they look for.
     bool ReceiveThreadSeen() {
         const auto deadline = std::chrono::steady_clock::now() + kPromptly;
         std::string error;
+        PollPause pause;
         for (;;) {
             const int threads = CountThreadsStartedIn(kLibraryModule, &error);
             if (threads != 0 || std::chrono::steady_clock::now() >= deadline) {
                 EXPECT_EQ(threads, 1) << error;
                 return threads == 1;
             }
-            Sleep(1);
+            pause.Take();
         }
     }
 
